The conversion of image rows to RGBA spells out its output pixel twice. The 24-bit loop and the palette loop each build the red, green, blue, 255 bytes, copy them and step by 4, and the stride check in `orv_to_rgba` has a 4 of its own for the same pixel size. The palette loop also mixes unpacking an index with writing a pixel. A change to the output layout means finding each of these spots. Please have the layout and size of an output pixel stated once, and separate index unpacking from pixel writing. Results for callers must stay exactly as they are.

`row_to_rgba` has two loops that differ in how they read a pixel but not in how they write one. The 24-bit loop takes three bytes from the row, and the palette loop looks up an `RGBQUAD`. After that, both fill a local `pixel[4]` with red, green, blue and 255, call `std::memcpy`, and rely on `out += 4` in the loop header. The pixel size appears once more in `orv_to_rgba`, where `least` is `u64{4}` times the image width. The array length, the pointer step and the stride check are the same fact, but nothing in the code connects them.

I want one place that knows the output pixel. A constant `kRgbaBytes` holds its size, and a small function `store_rgba` writes one colour and returns the position of the next pixel. Because it returns the advanced pointer, the loops no longer contain a step of their own that has to agree with the array length. The stride check then multiplies the width by the same constant.

`store_rgba` takes an `RGBQUAD`, because the palette loop already has one and can pass it directly. The 24-bit loop has to build one from `row[0]`, `row[1]` and `row[2]`, which are blue, green and red. I name the fields in that initializer, so the byte order can be read off the line. The alternative of three separate `u8` parameters would make it easy to swap red and blue at a call without the compiler noticing.

The second awkward part is the palette lookup, where the mask, the bit offset, the shift and the explanatory comment all sit inside the loop that also writes pixels. I move this arithmetic into `palette_index`, which takes the row, the pixel number and the depth, and the comment goes with it. The loop is then a single statement: look up the palette entry for pixel `x` and store it. The expression keeps its form, so the selected bits are the same at each depth that reaches it.

I considered going further and merging both loops into one that asks a helper for the colour of pixel `x`. That would move the `bits == 24` test from once per row to once per pixel, and the helper would still contain two unrelated cases. Keeping two short loops is clearer. The mask is now formed inside `palette_index` for each pixel instead of once ahead of the loop, but the function is small and local to this file, so the compiler probably inlines it and hoists the mask.

Two examples confirm that the output does not move. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10, 255 today, because the array is filled from `row[2]`, `row[1]`, `row[0]`. With the new lines, 10 becomes `rgbBlue`, 20 `rgbGreen` and 30 `rgbRed`, and `store_rgba` writes 30, 20, 10, 255 again. For a 4-bit row that starts with 0x12, 0x34, pixel 3 starts at bit 12, so the byte is 0x34, the shift is 0 and the index is 4. Pixel 2 starts at bit 8, the shift is 4 and the index is 3. Both versions compute exactly these values.

The stride limit needs the same care. The multiplication must stay in 64 bits, so `kRgbaBytes` is a `u32` that is widened to `u64` before it meets the width. A width of 13 still needs 52 bytes, so a stride of 51 is refused with `kBadData` and 60 passes that check. For width 1000 the limit remains 4000, as the comment there says. The alpha byte stays 255 and `rgbReserved` is still ignored, which matters because a palette entry may hold anything in that field.

The existing tests already call `orv_to_rgba` with a stride of 60 and with one of 51, and both must keep their results. Beyond that, a useful test would pin one 24-bit pixel with three different channel values, which catches a swapped red and blue. It would also pin neighbouring pixels at 1 and 4 bits, where a wrong shift picks the wrong half or bit of a byte. A palette entry with a non-zero `rgbReserved` would confirm that alpha does not come from the palette.

@@ -12,6 +12,28 @@
 namespace
 {
 
+// Bytes of a pixel that store_rgba writes.
+constexpr u32 kRgbaBytes = 4;
+
+// Stores one pixel as red, green, blue, 255 and gives the place of the next.
+u8* store_rgba(u8* out, const RGBQUAD& colour)
+{
+    const u8 pixel[kRgbaBytes] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255};
+    std::memcpy(out, pixel, sizeof pixel);
+    return out + kRgbaBytes;
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel.
+u32 palette_index(const u8* row, i32 x, i32 bits)
+{
+    const u32 most = (1U << bits) - 1;
+    const i32 bit = x * bits;
+    // Mask and shift pick one index: at 4 bits, most is 15, and pixel 3 starts at bit 12, in
+    // byte 1, shifted right by 8 - 4 - 4 = 0 for the low nibble; pixel 2 gives that byte's
+    // high nibble.
+    return row[bit / 8] >> (8 - bits - bit % 8) & most;
+}
+
 // One row of an image as red, green, blue, 255.
 void row_to_rgba(const u8* row, const ImageHeader& header, u8* out)
 {
@@ -20,21 +42,14 @@
     const i32 bits = header.info.biBitCount;
     const i32 width = header.info.biWidth;
     if (bits == 24) {
-        for (i32 x = 0; x < width; ++x, row += 3, out += 4) {
-            const u8 pixel[4] = {row[2], row[1], row[0], 255};
-            std::memcpy(out, pixel, sizeof pixel);
+        for (i32 x = 0; x < width; ++x, row += 3) {
+            const RGBQUAD colour = {.rgbBlue = row[0], .rgbGreen = row[1], .rgbRed = row[2], .rgbReserved = 0};
+            out = store_rgba(out, colour);
         }
         return;
     }
-    const u32 most = (1U << bits) - 1;
-    for (i32 x = 0; x < width; ++x, out += 4) {
-        const i32 bit = x * bits;
-        // Mask and shift pick one index: at 4 bits, most is 15, and pixel 3 starts at bit 12, in
-        // byte 1, shifted right by 8 - 4 - 4 = 0 for the low nibble; pixel 2 gives that byte's
-        // high nibble.
-        const RGBQUAD& colour = header.palette[row[bit / 8] >> (8 - bits - bit % 8) & most];
-        const u8 pixel[4] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255};
-        std::memcpy(out, pixel, sizeof pixel);
+    for (i32 x = 0; x < width; ++x) {
+        out = store_rgba(out, header.palette[palette_index(row, x, bits)]);
     }
 }
 
@@ -82,9 +97,9 @@
     if (record == nullptr) {
         return kBadHandle;
     }
-    // Four bytes per pixel, reckoned in 64 bits so a large width cannot wrap: width 1000 needs a
-    // stride of at least 4000.
-    const u64 least = u64{4} * static_cast<u32>(record->image_width);
+    // The bytes of a row's pixels, reckoned in 64 bits so a large width cannot wrap: width 1000
+    // needs a stride of at least 4000.
+    const u64 least = u64{kRgbaBytes} * static_cast<u32>(record->image_width);
     if (out == nullptr || stride < least) {
         return kBadData;
     }
